The message JSON test covers only an assistant message with a single call that has no arguments. Content, the tool name of a result, real argument values and a second call are not checked, so losing any of them would go unnoticed, although conversations depend on them. Pin down the exact text of such messages, and check that reading it back gives an equal message.

The present message test builds an assistant message whose only call is `grep` with default arguments. It compares the JSON with an exact string, then parses that string and expects a `Message` equal to `m`. That covers left-out fields well, but it says little about fields that hold something. `Content` and `ToolName` are empty in `m`, so a reader that ignored `tool_name` would still produce an equal message and the test would pass.

Two kinds of message matter here. One is an assistant message that has text and several calls with arguments. The other is the "tool" message that carries a result back. Tool calls have no ids, and their results follow in call order, so the order of the calls is part of the meaning. `Arguments` is a `nlohmann::json`, which keeps object keys sorted, so the expected text has to list argument names alphabetically however the test writes them down.

Each message needs the same two checks: the exact text, and equality after parsing. I put them in a small helper, `ExpectRoundTrip`, and let the existing test use it as well, so its expected text and its read-back check both remain. Repeating the serialize, compare and parse steps in three tests would make it easy to forget the read-back in one of them. A table of cases is another option, but the nested initializers are long, and separate tests give a failure a telling name. Inside a helper, a failed expectation reports the helper's line, but gtest also names the running test, and each test calls the helper just once, so the failing message is still clear.

For the assistant case I use the content "Searching first" and two calls. The first is `grep` with `pattern` "TODO" and `limit` 20, and its arguments should come out as `{"limit":20,"pattern":"TODO"}`. The second is `git_add` with `paths` holding two names and `all` false, which should give `{"all":false,"paths":["a.txt","b.txt"]}`. Together they cover a string, a number, a boolean and an array. The parser may store 20 as an unsigned number while the test creates a signed one, but `nlohmann::json` compares numbers by value, so equality still holds.

For the result case, the content is a matched line with double quotes and a trailing newline, and the tool name is `grep`. The expected text has `\"` and `\n` escapes inside `content`, followed by `tool_name`, and has no `tool_calls` key because that list is empty. Today the test never builds such a message, so a mistake in either field would go unseen; with the new case it fails on the text or on the read-back. The expected key order follows the documented one: role, content, tool calls, tool name. Only tests change, and the program's output stays as it is.

@@ -21,6 +21,13 @@
 // An effect alone must not turn into a definition unnoticed, for instance as an argument; the
 // constructor has to be called by name.
 static_assert(!std::is_convertible_v<ToolEffect, ToolDef>);
+
+// Expects `m` to be written as exactly `want`, and that text to be read back as an equal message.
+void ExpectRoundTrip(const Message& m, const std::string& want) {
+  const std::string text = ToJSON(nlohmann::ordered_json(m));
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(nlohmann::json::parse(text).get<Message>(), m);
+}
 
 TEST(ToolJsonTest, SchemaKeysAndOmittedFields) {
   ToolDef def(ToolEffect::kRunsFixedCommands);
@@ -77,11 +84,28 @@
   // No content is set, so the key is absent below, whereas the call's empty arguments are still
   // written as {}.
   Message m{.Role = "assistant", .ToolCalls = {ToolCall{.Function = {.Name = "grep"}}}};
-  std::string text = ToJSON(nlohmann::ordered_json(m));
-  EXPECT_EQ(text,
-            R"({"role":"assistant","tool_calls":[{"type":"function","function":{"name":"grep",)"
-            R"("arguments":{}}}]})");
-  EXPECT_EQ(nlohmann::json::parse(text).get<Message>(), m);
+  ExpectRoundTrip(m, R"({"role":"assistant","tool_calls":[{"type":"function","function":)"
+                     R"({"name":"grep","arguments":{}}}]})");
+}
+
+TEST(MessageJsonTest, RoundTripKeepsCallOrderAndArguments) {
+  // The calls stay in the order given, since results are matched to them by position. The names of
+  // a call's arguments come out sorted.
+  Message m{.Role = "assistant", .Content = "Searching first"};
+  m.ToolCalls = {
+      ToolCall{.Function = {.Name = "grep", .Arguments = {{"pattern", "TODO"}, {"limit", 20}}}},
+      ToolCall{.Function = {.Name = "git_add",
+                            .Arguments = {{"paths", {"a.txt", "b.txt"}}, {"all", false}}}}};
+  ExpectRoundTrip(m, R"({"role":"assistant","content":"Searching first","tool_calls":[)"
+                     R"({"type":"function","function":{"name":"grep",)"
+                     R"("arguments":{"limit":20,"pattern":"TODO"}}},)"
+                     R"({"type":"function","function":{"name":"git_add",)"
+                     R"("arguments":{"all":false,"paths":["a.txt","b.txt"]}}}]})");
+}
+
+TEST(MessageJsonTest, RoundTripKeepsToolResult) {
+  Message m{.Role = "tool", .Content = "a.txt:3:say \"hi\"\n", .ToolName = "grep"};
+  ExpectRoundTrip(m, R"({"role":"tool","content":"a.txt:3:say \"hi\"\n","tool_name":"grep"})");
 }
 
 }  // namespace
